A connection through the latency proxy that has ended on both sides keeps its two sockets, its finished threads and its leftover buffers until the proxy itself is destroyed, so a long test or benchmark that reconnects often keeps growing. Data read for a receiver that has gone away also piles up unsent, and destroying the proxy can wait out the delay of a chunk still in the queue. Finished connections should be released while the proxy runs, data for a lost receiver should be discarded, and destruction should drop waiting chunks instead of sleeping until they are due.

The proxy gives each client a Link with two sockets, two Direction queues and two relay threads, and each relay has a writer thread of its own. The only place that joins the relay threads and closes the sockets is the loop in the destructor, over the links swapped out of m_links. Nothing in a relay's last lines tells anyone that it is over: it sets ended, joins its writer and returns. A connection that both peers have closed is therefore still held in full.

As an example, take a benchmark that opens and closes 200 connections through one proxy. Under the present lines, 200 Link objects remain, which means 400 open descriptors and 400 relay threads that have returned but were never joined. With the new lines the accept thread destroys each Link on a later turn of its loop, so what remains depends on the connections that are still in use, not on how many there have been.

The second problem is in the writer. When writeAll() fails, the writer returns without telling anyone. The reader does not know this and goes on calling emplace_back for every chunk it receives. If a client disappears in the middle of a large result, whatever the server still sends ends up in a deque that no thread will ever empty, and that memory lives as long as the Link does.

The third problem is the sleep. The writer takes a chunk from the queue, unlocks, and calls sleep_until(due), which nothing can interrupt. Setting ended and notifying has no effect on a thread that is in that sleep. With a delay of 5000 ms, a chunk read at 0 ms and a proxy destroyed at 100 ms, the destructor shuts the sockets down and then sits in join() for roughly 4900 ms, only for the writer to wake and fail to send on a closed connection.

All three come from the same gap: a connection has no defined end apart from the end of the proxy. I want to give it one, so I treat them together. A Direction gets a state that says nothing more will be sent, and a Link gets a way to be cut, a destructor that joins and closes, and a count of relays still at work.

For the Direction I add abandon(), which sets abandoned, clears the queue and notifies. It is separate from ended because the two mean different things. After ended the writer must still deliver what is queued and then pass on end of stream, which is what a normal close needs. After abandon() there is nothing left to deliver. Merging them would cut off the last answers of a server that closes normally.

The writer then waits for the due time on the condition variable instead of sleeping. wait_until releases the mutex while it waits, so the reader can still queue chunks and the delays still overlap as they do now: with 20 ms, chunks read at 0 and 1 ms still leave at about 20 and 21 ms. The chunk stays at the front of the queue until it is due, and a notification for a newly queued chunk only makes the writer check abandoned and go on waiting. In the 5000 ms example, abandon() ends that wait immediately.

There is one order I have to respect there. abandon() clears the queue, so after the wait the writer must not touch front() if the direction was abandoned. The predicate is evaluated under the mutex, also when the time runs out, and a true result makes the writer return before it reads the chunk. If the queue is cleared while the writer is in its first wait, it finds the queue empty, shuts down the sending side and leaves, which is harmless on a connection that is being cut.

When a write fails, the simplest choice would be to stop the reader as well. I decide against it. The sender may still be writing, and closing a socket with unread data in it typically sends a reset, which could destroy a final error message travelling the other way before the peer has read it. So the reader continues until its peer ends, exactly as today, and only leaves out the queueing once abandoned is set. Client messages are still counted as they are read.

To find finished links I use an atomic that starts at 2 and that each relay decrements after joining its writer. An alternative is to let the second relay destroy the Link itself, but that thread is stored in link.threads and cannot join itself. A detached thread would be worse, because the proxy's destructor could no longer know when its threads have stopped using the object. The accept thread already loops with a bounded poll, so it is the natural place to collect.

acceptLoop() moves the finished links out of m_links under m_mutex and destroys them after the lock is released. Relays of live connections take m_mutex for each chunk they read, so I do not want them to wait for joins and closes. The joins themselves are short, since a relay that has counted itself out does nothing more with the Link. A writer blocked by holdAnswers() keeps its relay in the count, so a held connection is not collected and the accept thread never waits for the hold.

Joining before closing stays essential, and putting both in the Link's destructor keeps that order in one place. If a descriptor were closed while a relay still polled it, the kernel could give the same number to the next accepted client. The destructor relies on the relays being over or cut, which holds for both users: the accept loop destroys only links whose count is zero, and the proxy's destructor cuts first.

In the proxy's destructor I also cut all the links before joining any. The present loop handles them one by one, so while it joins the threads of the first link, the second one has not been shut down yet and its writer may still deliver a queued chunk. With the new order, waiting chunks of every link are dropped at the same point. That fits what the class promises, namely that it cuts its connections when the object goes, and its batch and statement counts live in the proxy, so destroying links does not touch them.

Tests should pin down three things. Many sequential connections through one proxy should leave the number of open descriptors near where it began, allowing for a short wait until the accept loop comes round. A proxy with a delay of several seconds and a chunk in the queue should be destroyed in far less than that delay. And a server that answers and then closes should still have its whole answer delivered, followed by end of stream, because that is the path where ended must not behave like abandoned.

@@ -2,9 +2,11 @@
  * Relays TCP connections with a delay while counting the PostgreSQL messages clients send. The
  * accept thread opens a Link per client and starts a relay thread for each direction; a relay
  * reads chunks into its Direction's queue, and its own writer thread sends them when they fall
- * due. m_mutex guards the list of links and the protocol state, each Direction has its own mutex,
- * and m_holdMutex guards the hold on answers. The destructor ends accepting first, then takes the
- * links, wakes and joins their threads, and only then closes the sockets.
+ * due. Once both relays of a Link are over, the accept thread destroys it, which joins the threads
+ * and then closes the sockets. m_mutex guards the list of links and the protocol state, each
+ * Direction has its own mutex, and m_holdMutex guards the hold on answers. The destructor ends
+ * accepting first, then takes the links that are left, cuts them all, and destroys them in the
+ * same way.
  */
 #include "LatencyProxy.h"
 
@@ -60,6 +62,18 @@
     std::deque<std::pair<Clock::time_point, std::string>> chunks;
     // Reading is over, but chunks may still be queued; the writer sends those before it leaves.
     bool ended = false;
+    // Nothing more will be sent, because the receiver is gone or the connection is being cut.
+    // Unlike after ended, chunks still queued are lost.
+    bool abandoned = false;
+
+    // Drops the queue and wakes the writer, even one that waits for a chunk to fall due.
+    void abandon()
+    {
+        std::lock_guard lock(mutex);
+        abandoned = true;
+        chunks.clear();
+        ready.notify_all();
+    }
 };
 
 struct LatencyProxy::Link {
@@ -75,6 +89,30 @@
     // The two relay threads; each joins its own writer before returning, so joining these is
     // enough.
     std::vector<std::thread> threads;
+    // Relays still at work. At zero nothing moves on this connection any more, and the accept
+    // thread destroys the Link.
+    std::atomic<int> relaying{2};
+
+    // Makes both relays end soon, without waiting for the peers or for queued chunks to fall due.
+    void cut()
+    {
+        up.abandon();
+        down.abandon();
+        // Wakes a reader in poll or recv, and a writer whose receiver takes no data.
+        ::shutdown(client, SHUT_RDWR);
+        ::shutdown(server, SHUT_RDWR);
+    }
+
+    // The relays must be over or cut by now, since joining them would otherwise wait for the
+    // peers. The sockets are closed last: a descriptor freed earlier could be given to a new
+    // connection while a relay still uses its number.
+    ~Link()
+    {
+        for (std::thread& thread : threads)
+            thread.join();
+        ::close(client);
+        ::close(server);
+    }
 };
 
 LatencyProxy::LatencyProxy(int targetPort, int delayMs) : m_targetPort(targetPort), m_delayMs(delayMs)
@@ -114,19 +152,10 @@
         std::lock_guard lock(m_mutex);
         links.swap(m_links);
     }
-    for (auto& link : links) {
-        for (Direction* direction : {&link->up, &link->down}) {
-            std::lock_guard queue(direction->mutex);
-            direction->ended = true;
-            direction->ready.notify_all();
-        }
-        ::shutdown(link->client, SHUT_RDWR);
-        ::shutdown(link->server, SHUT_RDWR);
-        for (std::thread& thread : link->threads)
-            thread.join();
-        ::close(link->client);
-        ::close(link->server);
-    }
+    // All are cut before the first is joined, so that they end together.
+    for (auto& link : links)
+        link->cut();
+    links.clear();
     if (m_listener >= 0)
         ::close(m_listener);
 }
@@ -168,6 +197,22 @@
 void LatencyProxy::acceptLoop()
 {
     while (!m_stopping) {
+        // Connections that ended since the last turn are let go here, so that a proxy used for
+        // many of them in a row holds only the sockets and threads of those still open.
+        std::vector<std::unique_ptr<Link>> finished;
+        {
+            std::lock_guard lock(m_mutex);
+            for (auto it = m_links.begin(); it != m_links.end();) {
+                if ((*it)->relaying > 0) {
+                    ++it;
+                    continue;
+                }
+                finished.push_back(std::move(*it));
+                it = m_links.erase(it);
+            }
+        }
+        // Joined and closed without the lock, which the relays of live links need for each chunk.
+        finished.clear();
         pollfd waiting{m_listener, POLLIN, 0};
         if (::poll(&waiting, 1, kPollMs) <= 0)
             continue;
@@ -212,23 +257,32 @@
     std::thread writer([this, &direction, to, fromClient] {
         for (;;) {
             std::unique_lock lock(direction.mutex);
-            direction.ready.wait(lock, [&] { return direction.ended || !direction.chunks.empty(); });
+            direction.ready.wait(lock, [&] {
+                return direction.ended || direction.abandoned || !direction.chunks.empty();
+            });
             // The wait ends with an empty queue only once reading has ended, so the receiver sees
-            // end of stream after the last chunk.
+            // end of stream after the last chunk, or once the connection is cut.
             if (direction.chunks.empty()) {
                 ::shutdown(to, SHUT_WR);
                 return;
             }
-            auto [due, bytes] = std::move(direction.chunks.front());
+            // The mutex is free during this wait, so the reader can go on queueing. Delays
+            // overlap: with 20 ms, chunks read at 0 and 1 ms leave at about 20 and 21. True means
+            // that the direction was abandoned meanwhile, which also emptied the queue.
+            const auto due = direction.chunks.front().first;
+            if (direction.ready.wait_until(lock, due, [&] { return direction.abandoned; }))
+                return;
+            const std::string bytes = std::move(direction.chunks.front().second);
             direction.chunks.pop_front();
-            // Unlocked before sleeping so that the reader can go on queueing. Delays overlap: with
-            // 20 ms, chunks read at 0 and 1 ms leave at about 20 and 21.
             lock.unlock();
-            std::this_thread::sleep_until(due);
             if (!fromClient)
                 waitWhileHeld();
-            if (!writeAll(to, bytes.data(), bytes.size()))
+            if (!writeAll(to, bytes.data(), bytes.size())) {
+                // The receiver is gone. The reader goes on until its own peer ends, but from here
+                // on it queues nothing.
+                direction.abandon();
                 return;
+            }
         }
     });
     char buffer[65536];
@@ -298,8 +352,11 @@
             }
         }
         std::lock_guard lock(direction.mutex);
-        direction.chunks.emplace_back(due, std::string(buffer, size_t(got)));
-        direction.ready.notify_all();
+        // An abandoned direction has no writer left to take the chunk, so it is dropped.
+        if (!direction.abandoned) {
+            direction.chunks.emplace_back(due, std::string(buffer, size_t(got)));
+            direction.ready.notify_all();
+        }
     }
     {
         std::lock_guard lock(direction.mutex);
@@ -307,6 +364,8 @@
         direction.ready.notify_all();
     }
     writer.join();
+    // Comes last, since at zero the accept thread takes the Link to destroy it.
+    --link.relaying;
 }
 
 } // namespace kestrova::test
